The reset hand-off tests can fail because of timing alone. Cleanup after a display test waits until the stand-in's window is gone and ignores the outcome of that wait. A Corvane.exe that is still exiting then counts as an open window in the test without a display. Two tests also use stand-ins that close after one or two seconds, which a loaded machine can miss entirely. Cleanup should leave no stand-in process behind and should report when it cannot. It should do nothing when setup ended before a stand-in could start. Short-lived stand-ins should stay long enough to be seen.

TearDown sends one pkill for Corvane.exe and then, if there is an X server, waits until resetProgramWindowExists() is false. With DISPLAY set, that function asks about windows, so the wait ends when the window disappears. The process behind the window can live a little longer, while it closes its connection and exits. Nothing in TearDown looks at the process, and the result of eventually() is thrown away, so a wait that runs out is silent.

This matters because of the test without a display. There, resetProgramWindowExists() lets a running Corvane.exe stand for its window, as its header says, and the test soon asserts that the answer is false. Suppose a display test ends, the window is gone, and the process needs another 50 ms to exit. Under the present lines TearDown returns at once, and the later ASSERT_FALSE can meet that process and fail. With the new lines TearDown does not return until platform::processWithExecutableRunning(kResetProgram) is false, so the assertion starts from a clean state.

I put this in a small helper, endStandIns(), which checks for the process and sends pkill on each round until none is left. Checking first means that no pkill is run when nothing is running, which is the usual case after a test whose stand-in closed by itself. Repeating the signal also covers a stand-in that becomes visible as Corvane.exe only after the first look found another one. The header says that zombies do not count as running, so an exited process that has not been reaped does not hold up the wait.

A fixed sleep in TearDown would be shorter to write, but it would slow down each test and would still be a guess on a busy machine. I also considered calling the cleanup at the start of the test without a display. That would hide the leftover in the place where it hurts and leave its cause in the fixture, so I prefer that each display test cleans up after itself. The window wait stays after the process wait, because the X server may take a moment to destroy the windows of a client that has gone. Both waits become EXPECT_TRUE, so a leftover is reported by the test that caused it.

TearDown also runs when SetUp skips or fails. In that case `display` may be empty, no stand-in has been started, and DISPLAY may still name the developer's own screen. The present lines run pkill anyway, and if the X server is up they can wait on a window of that other screen. Returning early when `display` is empty avoids both. One cost remains: a Corvane.exe that pkill may not signal, such as another user's, now makes the display tests fail in TearDown. The test without a display already refuses to start in that situation, so I accept this.

The second race is the lifetime of short-lived stand-ins. AnyWindowOfTheClassKeepsTheWaitGoing gives its second stand-in 1000 ms and then needs a look at which standInWindows() is 2. If the machine is so busy that the first count after the window opens finishes 1200 ms later, the count is already back to 1, the condition can no longer become true, and the test fails although the program is right. With 5000 ms the same look finds two windows.

The test without a display has the same weakness with 2000 ms. TheWaitEndsWhenTheStandInClosesByItself already uses 5000 ms and explains why in a comment. I move that value and its reason into one constant, kClosesSoon, and use it in all three tests, so the values cannot drift apart again. The price is a few more seconds of run time in two tests.

The new behaviour deserves a test of its own. It starts a stand-in, waits for its window, removes DISPLAY and expects the running process to stand for the window. It then calls endStandIns() and expects resetProgramWindowExists() to be false immediately, without polling. That last check pins the property that the test without a display depends on, and a helper that waited for windows alone could fail it.

@@ -37,6 +37,21 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// CORVANE_CLOSE_AFTER_MS of a stand-in that is to close by itself: long enough to be seen on a
+// loaded machine, short enough to end well within the limit of eventually().
+const std::string kClosesSoon = "5000";
+
+// Ends the running stand-ins and waits until their processes are gone, not only their windows:
+// without a display a process stands for its window, so one still exiting would count as open.
+// False when one is still running at the end of the wait.
+bool endStandIns() {
+  return eventually([] {
+    if (!platform::processWithExecutableRunning(kResetProgram)) return true;
+    std::system("pkill -x Corvane.exe >/dev/null 2>&1");
+    return false;
+  });
 }
 
 // A private X server for the test process, on the first free display number.
@@ -113,9 +128,11 @@
   }
 
   void TearDown() override {
-    // No stand-in of this test may keep the next one waiting.
-    std::system("pkill -x Corvane.exe >/dev/null 2>&1");
-    if (x) eventually([] { return !resetProgramWindowExists(); });
+    // Without `display` SetUp ended before a stand-in could be started.
+    if (!display) return;
+    // No stand-in of this test may keep the next one waiting, be it with a display or without.
+    EXPECT_TRUE(endStandIns()) << "a stand-in is still running";
+    EXPECT_TRUE(eventually([] { return !resetProgramWindowExists(); }));
   }
 
   // Clicks the Close button of a stand-in; the button spans the bottom of its window.
@@ -159,8 +176,7 @@
 }
 
 TEST_F(ResetHandoffOnX11, TheWaitEndsWhenTheStandInClosesByItself) {
-  // Long enough to be seen on a loaded machine, short enough to end by itself.
-  test::ScopedEnv soon("CORVANE_CLOSE_AFTER_MS", std::string("5000"));
+  test::ScopedEnv soon("CORVANE_CLOSE_AFTER_MS", kClosesSoon);
   startResetProgram(kBinFolder);
   ASSERT_TRUE(eventually(resetProgramWindowExists));
   EXPECT_TRUE(eventually([] { return !resetProgramWindowExists(); }));
@@ -170,7 +186,7 @@
   startResetProgram(kBinFolder);  // stays for a minute
   ASSERT_TRUE(eventually([] { return standInWindows() == 1; }));
   {
-    test::ScopedEnv soon("CORVANE_CLOSE_AFTER_MS", std::string("1000"));
+    test::ScopedEnv soon("CORVANE_CLOSE_AFTER_MS", kClosesSoon);
     startResetProgram(kBinFolder);  // a second click during the wait
   }
   ASSERT_TRUE(eventually([] { return standInWindows() == 2; }));
@@ -188,11 +204,22 @@
   EXPECT_FALSE(resetProgramWindowExists());
 }
 
+TEST_F(ResetHandoffOnX11, AnEndedStandInIsGoneWithoutADisplayToo) {
+  startResetProgram(kBinFolder);
+  ASSERT_TRUE(eventually(resetProgramWindowExists));
+  // From here on the process is looked for, not the window.
+  test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  EXPECT_TRUE(resetProgramWindowExists());
+  ASSERT_TRUE(endStandIns());
+  // At once, without polling: the next test may look straight away.
+  EXPECT_FALSE(resetProgramWindowExists());
+}
+
 TEST(ResetHandoffWithoutDisplay, TheRunningStandInStandsForItsWindow) {
   ASSERT_TRUE(fs::exists(kBinFolder + "Corvane.exe")) << "build the corvane target";
   test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
   test::ScopedEnv offscreen("QT_QPA_PLATFORM", std::string("offscreen"));
-  test::ScopedEnv soon("CORVANE_CLOSE_AFTER_MS", std::string("2000"));
+  test::ScopedEnv soon("CORVANE_CLOSE_AFTER_MS", kClosesSoon);
   EXPECT_EQ(platform::topLevelWindowOfClassExists(kResetWindowClass), std::nullopt);
   ASSERT_FALSE(resetProgramWindowExists());
   startResetProgram(kBinFolder);
